Several line and arrow geometry tests pass without exercising what they claim. The curved line is stroked only with flat caps, although the test promises every cap, and the arrow extent is likewise compared only with a flat-capped drawing. The check that the head's miter pokes past the tip proves nothing for the curved arrow, whose bulge already satisfies it. An arrow path that never gained a head would also pass the head-stroke count. Please make these checks cover flat, round and square caps, a curved arrow's miter tip and the head itself, keeping existing expectations.

The extents are meant to hold whatever the painter puts down, including square caps and the head's miter join. The geometry header states this, and it also says that the painter strokes these paths with round caps. The tests, however, draw the curved line and both arrows with `Qt::FlatCap`, the one style that adds nothing beyond an open end. If an extent forgot its caps, these comparisons would have no reason to fail.

The curved line shows the gap in numbers. It is stroked 12 wide, so a flat cap stops at the end point, while a square cap carries the stroke 6 further along its direction. Today only the flat drawing is compared with `extent`. With the three styles in a loop, the same rectangle has to hold the square drawing as well. The slack of 6 in `expectTight` can stay: the flat drawing is the smallest of the three, so a larger one only narrows the gap between pixels and extent. The arrow gets the same loop around its containment check, and the failure message now names the cap as well as whether the arrow is curved.

The miter check has a different fault. It asks that `extent.right()` exceeds `e.x() + w`, on the grounds that the line alone would end at the tip. That reasoning holds for the straight arrow. The curved one bulges more than three line widths to the right of its end, so its line alone satisfies the check and the miter could be missing altogether. The containment check probably does not help either, because a bounding rectangle notices a miter only where the miter is the outermost thing on some side.

I could swap the control point in that loop, but that would give up a case that already passes, and the strict bound does not suit every direction. I prefer to keep the loop and its bound, say in the comment that only the straight arrow demonstrates the miter, and give the curved arrow a test of its own. There the curve runs from (40, 40) with control (80, 160) to (200, 160), so it arrives heading exactly right and never passes x = 200 before its end. The head is 60 long at a width of 12, and its two tips lie about 52 behind the end, so nothing but the end itself competes for the right side.

The numbers in that test separate the outcomes clearly. The head's strokes meet at 60 degrees, which puts the miter tip one line width past the end, at x = 212. A square cap on the line alone reaches only x = 206. The bound is `e.x() + w - 1`, or 211, which allows the one pixel of antialiasing that the extents' contract permits. The arrow must exceed 211, and `lineExtent` for the same curve must stay below it. The second check is there so that the test cannot quietly become empty if someone later moves the points.

This new test strokes the path from `addArrowPath` instead of building one by hand, so it compares the extent with the shape that the program itself builds. That makes it matter whether the path has a head at all. The present count covers only an arrow from (3, 3) to (3, 3), which has no direction and gives one `moveTo`. A function that always left the head out would give the same answer.

So I add the counterpart, an arrow from (3, 3) to (30, 3). Its path should have five elements: two for the line and three for the head. Element 2 must be a `moveTo`, and element 3 must be the end point (30, 3). This pins the head as one polyline from tip to end to tip, which is what produces the miter in the first place. A version without a head would give two elements and fail. I assert the count before reading the elements, so a short path stops the test instead of being indexed out of range.

@@ -19,7 +19,8 @@
     QPainterPath curve(a);
     curve.quadTo(control, e);
     const QRectF extent = lineExtent(a, e, control, 12);
-    expectTight(strokedPathBounds(curve, 12, Qt::FlatCap), extent, 6, "curved line");
+    for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap})
+        expectTight(strokedPathBounds(curve, 12, cap), extent, 6, "curved line");
     EXPECT_LT(extent.top(), 180 - 12 - 50);
 }
 
@@ -39,12 +40,33 @@
         path.lineTo(e);
         path.lineTo(tip(-std::numbers::pi / 6));
         const QRectF extent = arrowExtent(a, e, control, w);
-        EXPECT_TRUE(extent.adjusted(-1, -1, 1, 1).contains(strokedPathBounds(path, w, Qt::FlatCap))) << curved;
-        // The line alone would end at the tip; the head's miter pokes past it.
+        for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap}) {
+            EXPECT_TRUE(extent.adjusted(-1, -1, 1, 1).contains(strokedPathBounds(path, w, cap)))
+                << "curved " << curved << ", cap " << int(cap);
+        }
+        // The straight line alone would end at the tip; the head's miter pokes
+        // past it. The curved one bulges more than three line widths past its
+        // end anyway, so its miter has a test of its own below.
         EXPECT_GT(extent.right(), e.x() + w);
     }
     // A head without direction may point anywhere, so it is a disc.
     EXPECT_TRUE(arrowExtent({50, 50}, {50, 50}, std::nullopt, 2).contains(QRectF(50 - 14, 50 - 14, 28, 28)));
+}
+
+TEST(ArrowExtent, MiterTipOfACurvedArrowIsItsRightmostPoint) {
+    // The curve arrives heading right and the head's tips lie behind its end,
+    // so nothing but the miter tip reaches the right side of the extent.
+    const QPointF a(40, 40), control(80, 160), e(200, 160);
+    const double w = 12;
+    const QRectF extent = arrowExtent(a, e, control, w);
+    QPainterPath path;
+    addArrowPath(path, a, e, control, w);
+    for (Qt::PenCapStyle cap : {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap})
+        EXPECT_TRUE(extent.adjusted(-1, -1, 1, 1).contains(strokedPathBounds(path, w, cap))) << int(cap);
+    // Strokes 60 degrees apart meet one line width past the end, a square cap
+    // reaches half of that; one pixel of antialiasing is allowed.
+    EXPECT_GT(extent.right(), e.x() + w - 1);
+    EXPECT_LT(lineExtent(a, e, control, w).right(), e.x() + w - 1);
 }
 
 TEST(LineEndDirection, LeavesAwayFromTheControlPointElseAlongTheChord) {
@@ -60,4 +82,11 @@
     int moves = 0;
     for (int i = 0; i < path.elementCount(); ++i) moves += path.elementAt(i).isMoveTo();
     EXPECT_EQ(moves, 1);
+
+    // With one, the head follows the line as a single polyline: tip, end, tip.
+    QPainterPath headed;
+    addArrowPath(headed, {3, 3}, {30, 3}, std::nullopt, 4);
+    ASSERT_EQ(headed.elementCount(), 5);
+    EXPECT_TRUE(headed.elementAt(2).isMoveTo());
+    EXPECT_EQ(QPointF(headed.elementAt(3)), QPointF(30, 3));
 }
